The soak checks which names an unloaded gauge withdraws, but not what happens to a name that several gauges register. When its owner goes, such a name must pass at once to the next gauge in line, and it must disappear with the last one. Add a repeated case for every gauge that covers this, because a lost handover would leave readers without a value.

The `unload` helper compares the names the kill withdrew with `e.owned`. That tells me the gauge did its part, but nothing about the state of the panel afterwards. In this program the first module to register a name owns it, and a later registration of the same name waits in line until the owners before it withdraw. The two navigation displays and the two standby indicators are such cases. A mistake in the handover would therefore not show in the comparison that `unload` makes.

Take two gauges, X and Y, that both own one name, with X loaded first. Today, unloading X withdraws that one name, the two multisets are equal and `unload` passes, even if the registry has dropped Y's registration along with X's. With the new case, `check_names` runs straight after the unload. It finds Y still loaded and expects the set with that one name. A registry that lost the handover returns an empty snapshot, so the assertion fails and names X and the cycle.

The expected set comes from the catalogue: the union of `owned` over every entry for which `panel.is_loaded` is true. I prefer this to comparing with a snapshot taken before the unload, because such a snapshot cannot say which names should survive. Comparing whole sets also catches the opposite fault, where a name stays owned after its last gauge has gone. I compare names and not values, since nothing here promises that the next owner's word holds the same number as the previous one's.

The order of unloading matters. If only the gauge under test were cycled, it would rejoin at the back after the first reload, and every later cycle would withdraw it from there without any handover. The new test therefore collects the gauge and all others that share a name with it, and reloads each of them in turn. With X and Y the order starts as X, Y, becomes Y, X after X returns, and is X, Y again after Y returns. Whichever gauge is unloaded is thus always the front one, in every cycle. At the end the gauges leave one by one without coming back, so the last check expects no names at all.

A gauge that shares no name forms a line of one. For it the check simply expects an empty set after each unload, so it needs no skip or special branch. I use `kCycles / 10` rounds, because each round reloads every gauge in the line and compares sets each time. Only the gauges in the line are loaded, and no outside names are added, so the catalogue alone determines the expected set. The search for common names needs `<algorithm>`, and I include `<vector>` because the test now uses it directly. The existing helpers stay as they are, and the new test relies on `load` and `unload` for their own checks.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gauge_catalog.h"
 #include "core/panel.h"
@@ -32,6 +34,17 @@
     const auto withdrawn = fuzz::KillSpy::take();
     ASSERT_EQ(std::multiset<std::string>(withdrawn.begin(), withdrawn.end()),
               std::multiset<std::string>(e.owned.begin(), e.owned.end()));
+  }
+
+  // Checks that the owned names are exactly those of the gauges loaded now
+  // (for a panel without outside names).
+  void check_names(host::Panel& panel) {
+    std::set<std::string> expected;
+    for (const CatalogEntry& g : fuzz::gauge_catalog())
+      if (panel.is_loaded(g.gauge)) expected.insert(g.owned.begin(), g.owned.end());
+    std::set<std::string> now;
+    for (const auto& [name, value] : panel.names().snapshot()) now.insert(name);
+    ASSERT_EQ(now, expected);
   }
 
   // Heap in use, where the allocator can tell (not under the sanitizers,
@@ -103,6 +116,32 @@
   }
 }
 
+// Gauges that own the same name stand in line for it. Each is reloaded in
+// turn, so the one that goes is always the front of the line: the name passes
+// to the next at once, and is gone only with the last.
+TEST_P(Soak, SharedNamesPassDownTheLine) {
+  const CatalogEntry& e = GetParam();
+  std::vector<CatalogEntry> line = {e};
+  for (const CatalogEntry& other : fuzz::gauge_catalog())
+    if (std::string(other.gauge) != e.gauge &&
+        std::ranges::find_first_of(other.owned, e.owned) != other.owned.end())
+      line.push_back(other);
+  host::Panel panel({.modules_dir = GAUGE_MODULES_DIR});
+  for (const CatalogEntry& g : line) ASSERT_NO_FATAL_FAILURE(load(panel, g));
+  for (int i = 0; i < kCycles / 10; ++i) {
+    for (const CatalogEntry& g : line) {
+      ASSERT_NO_FATAL_FAILURE(unload(panel, g)) << "cycle " << i;
+      ASSERT_NO_FATAL_FAILURE(check_names(panel)) << g.gauge << " unloaded, cycle " << i;
+      ASSERT_NO_FATAL_FAILURE(load(panel, g));
+    }
+    if (i % 64 == 0) panel.frame();
+  }
+  for (const CatalogEntry& g : line) {
+    ASSERT_NO_FATAL_FAILURE(unload(panel, g));
+    ASSERT_NO_FATAL_FAILURE(check_names(panel)) << g.gauge << " unloaded for good";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryGauge, Soak, ::testing::ValuesIn(fuzz::gauge_catalog()),
                          [](const auto& info) { return std::string(info.param.gauge); });
 
